The challenger banner tests create the banner with a delay of 30 and put its layer at x 600. A banner that ignored the delay it is asked for, or that kept a fixed screen place, would still pass. The hold test is just as narrow: each hold lasts ten passes, and a stop and a pause never happen together.

Please let the banner tests vary the delay, the layer position and the length and cause of a hold. Check that the course keeps its shape in those cases, so that a regression in any of these inputs shows up.

The banner takes two inputs that decide its course. One is the argument of effect_81_init, which is declared as the number of frames after which the special challenger screen appears. The other is the x of layer 1, which the tests set through position_x and wxy[0].disp.pos. The present tests give both inputs a single value, 30 for the delay and 600 for the layer.

That makes the expectations weaker than they look. SlidesInHoldsAndLeaves expects 600 - 416 for the first place, and a constant 184 inside the effect would satisfy it as well as a place computed from the layer. Its comment says that the banner is shown on the 30th pass, but the loop keeps only the places on visible passes. Nothing in that test counts the hidden passes before them.

The hold test has a similar limit. banner_path holds the passes from `from` up to `from + 10`, and by_stop chooses either EXE_flag or Game_pause. A hold therefore always lasts ten passes and always has exactly one cause. In play, a pause can probably begin during slow motion, and then both flags are set on the same pass.

I start by giving the two inputs a small struct, BannerCase, in the same style as the other case structs of these tests. A helper, make_banner, empties the pool, places the layer and creates the banner. Both the course test and banner_path need exactly that set-up, and with two varying values I do not want two copies of it that could drift apart. The helper returns the result of effect_81_init, so the course test can still assert that it is 0.

The helper also sets base_y_pos to 10, which so far only the course test does. These checks read only the x of the banner, so I expect no effect on the recorded places. Having the same set-up everywhere is worth more than keeping that difference.

The course test becomes a parameterised test, because its body fits any case once 600 is replaced by c.layer_x. A loop inside the existing test would also work, but a failure in one case would then be mixed with the others, and an ASSERT would skip the remaining cases. The cost is that the test moves to a new suite name, BannerCourse, since a parameterised suite needs its own fixture class. The original pair of 30 and 600 stays as the first case.

The test now also counts the hidden passes before the first visible one and expects c.delay - 1. For the usual case that is 29, which agrees with the hold test, where plain[28] is -1 and plain[29] is 600 - 416. The count stops once a place has been recorded. The pass on which the banner is freed therefore does not add to it, even though disp_flag reads 0 in the emptied slot.

With a delay of 30 and the layer at 900, the new test expects the first place at 484 and the second at 498. The stop must be at 884 and be recorded 40 times, and the last place must lie more than 392 to the right of 900. A banner that was fixed to x 600 would start at 184 and fail at once, while the present test accepts it. With a delay of 10 at x 600 the places match the usual ones, but the test expects 9 hidden passes, so a banner that always waited 30 would fail with 29.

I keep the layer positions at 416 or more. banner_path uses -1 for a hidden banner and -2 for a freed one, and a banner that starts at the layer's x minus 416 could otherwise pass through those values. With x 500 the first place is 84, which is safely positive. The comment on BannerCase states this limit, so that someone who adds a case later knows about it.

For holds, banner_path takes a BannerHold with a start, a length and one flag for each cause. A length of 0 means an undisturbed run, which says more than the present start of 1000 placed beyond the end of the loop. The loop now runs 200 passes plus the length of the hold, so each run here records exactly 200 free passes.

That last point also removes an awkward part of the hold test. Today a held run gives 190 entries, so the test cuts `plain` to that size before the comparison and then runs the undisturbed course again to restore it. Entries 190 to 199 are never compared. With equal lengths, `plain` can be const and is computed once, and all 200 entries are compared.

The hold lengths are 1, 10 and 60. A single pass is the shortest hold and would reveal a banner that reacts one pass late. Sixty passes is longer than the 39 passes that the banner waits at its stop, so a wait that kept running during a hold would be used up completely. With a hold from pass 50 of length 60, the loop runs 260 passes, skips 50 to 109 and must record the same course as without a hold. Each combination of start and length is run with a stop, with a pause and with both.

I also want to compare the whole course between different inputs, and not only its landmarks. A new test takes the usual course and requires another delay to move it in time and another layer to move it sideways. For a delay of 45 and a layer at 500, entry 44 must be 84, which is entry 29 of the usual course minus 100. The marks -1 and -2 are compared unchanged, because a hidden or freed banner has no place to move. Every pass before the delay has run out must be -1.

None of this depends on new behaviour of the effect. I assume that the delay counts passes one for one and that the movement is relative to the layer, which the declaration and the present offsets from 600 both suggest. I use no delay below 10, because a very short delay might meet a special case in the first pass, and that still has to be checked in the effect before a test fixes it.

@@ -396,56 +396,92 @@
 
 // ---- Challenger banner ------------------------------------------------------
 
-TEST(ChallengerBanner, SlidesInHoldsAndLeaves) {
-    hf_reset();
-    bg_w.bgw[1].position_x = 600;
+// One banner: the delay asked of its creation and the x of the layer it stands on. A layer x of 416
+// or more keeps its places from going below 0, where banner_path has its marks.
+struct BannerCase {
+    s16 delay;
+    s16 layer_x;
+};
+
+const BannerCase usual_banner = {30, 600};
+
+// Empties the pool, places the layer and creates the banner; returns what the creation reports.
+s32 make_banner(const BannerCase &c) {
+    hf_reset();
+    bg_w.bgw[1].position_x = c.layer_x;
     bg_w.bgw[1].position_y = 40;
-    bg_w.bgw[1].wxy[0].disp.pos = 600;
+    bg_w.bgw[1].wxy[0].disp.pos = c.layer_x;
     base_y_pos = 10;
-    ASSERT_EQ(0, effect_81_init(30));
+    return effect_81_init(c.delay);
+}
+
+class BannerCourse : public ::testing::TestWithParam<BannerCase> {};
+
+// Runs one banner from its creation until it frees itself.
+TEST_P(BannerCourse, SlidesInHoldsAndLeaves) {
+    const BannerCase c = GetParam();
+    ASSERT_EQ(0, make_banner(c));
     EXPECT_EQ(1, Appear_VREM);
     WORK *w = find_work(81);
     std::vector<s16> xs;
+    int hidden = 0;
     for (int p = 0; p < 400 && hf_count(81); p++) {
         hf_pass(4);
-        // Hidden passes are left out, so xs[0] is the first place at which the banner is seen.
-        if (w->disp_flag) xs.push_back(w->xyz[0].disp.pos);
+        // Hidden passes are left out, so xs[0] is the first place at which the banner is seen. The
+        // ones before it are counted.
+        if (w->disp_flag)
+            xs.push_back(w->xyz[0].disp.pos);
+        else if (xs.empty())
+            hidden++;
     }
     EXPECT_EQ(0, hf_count(81));
     ASSERT_GT(xs.size(), 45u);
-    // Shown on the 30th pass at the layer's x - 416, moved on the next.
-    EXPECT_EQ(600 - 416, xs[0]);
-    EXPECT_EQ(600 - 416 + 14, xs[1]);
-    auto first_stop = std::find(xs.begin(), xs.end(), 600 - 16);
+    // Shown on the last pass of the delay at the layer's x - 416, moved on the next.
+    EXPECT_EQ(c.delay - 1, hidden);
+    EXPECT_EQ(c.layer_x - 416, xs[0]);
+    EXPECT_EQ(c.layer_x - 416 + 14, xs[1]);
+    auto first_stop = std::find(xs.begin(), xs.end(), c.layer_x - 16);
     ASSERT_NE(xs.end(), first_stop);
-    int held = (int)std::count(xs.begin(), xs.end(), 600 - 16);
+    int held = (int)std::count(xs.begin(), xs.end(), c.layer_x - 16);
     // The pass that arrives at the stop, then 39 more without moving.
     EXPECT_EQ(1 + 39, held);
-    EXPECT_GT(xs.back() - 600, 432 - 40);
+    EXPECT_GT(xs.back() - c.layer_x, 432 - 40);
     // The last place shown is also the furthest right, so the banner leaves on the side opposite
     // to the one it came from.
     EXPECT_EQ(xs.back(), *std::max_element(xs.begin(), xs.end()));
 }
 
-// The banner's place on each pass, with a stop (EXE_flag) or a pause held
-// over passes [from, from + 10); -1 while it is not shown, -2 once freed.
-static std::vector<int> banner_path(int from, int by_stop) {
-    hf_reset();
-    bg_w.bgw[1].position_x = 600;
-    bg_w.bgw[1].position_y = 40;
-    bg_w.bgw[1].wxy[0].disp.pos = 600;
-    effect_81_init(30);
+// The second and third cases change one value each, so a banner with a fixed delay or a fixed place
+// fails in one of them.
+INSTANTIATE_TEST_SUITE_P(Banners, BannerCourse,
+                         ::testing::Values(usual_banner, BannerCase{10, 600}, BannerCase{30, 900},
+                                           BannerCase{90, 500}));
+
+// The passes [from, from + length) on which the banner is held: by a stop (EXE_flag), by a pause or
+// by both at once. A length of 0 gives the undisturbed course.
+struct BannerHold {
+    int from;
+    int length;
+    bool stop;
+    bool pause;
+};
+
+const BannerHold no_hold = {0, 0, false, false};
+
+// The banner's place on each of 200 passes that are not held; -1 while it
+// is not shown, -2 once freed.
+static std::vector<int> banner_path(const BannerCase &banner, const BannerHold &hold) {
+    make_banner(banner);
     WORK *w = find_work(81);
     std::vector<int> path;
-    for (int p = 0; p < 200; p++) {
-        // A start of 1000 lies past the 200 passes, which gives the undisturbed course.
-        bool held = p >= from && p < from + 10;
-        EXE_flag = held && by_stop;
-        Game_pause = held && !by_stop;
-        hf_pass(4);
-        // Held passes are not recorded, so a held run gives 190 entries that must match the plain
-        // course one for one. The pool is asked first because w still points at the slot after the
-        // banner is freed.
+    // The held passes come on top of the 200, so a held run is as long as the plain one.
+    for (int p = 0; p < 200 + hold.length; p++) {
+        bool held = p >= hold.from && p < hold.from + hold.length;
+        EXE_flag = held && hold.stop;
+        Game_pause = held && hold.pause;
+        hf_pass(4);
+        // Held passes are not recorded, so a held run must match the plain course one for one. The
+        // pool is asked first because w still points at the slot after the banner is freed.
         if (!held) path.push_back(!hf_count(81) ? -2 : w->disp_flag ? w->xyz[0].disp.pos : -1);
     }
     EXE_flag = 0;
@@ -456,7 +492,7 @@
 // Held before it shows, while sliding in, while holding or while leaving,
 // the banner takes up its course where it stopped.
 TEST(ChallengerBanner, AStopOrAPauseHoldsItWhereverItIs) {
-    std::vector<int> plain = banner_path(1000, 0);
+    const std::vector<int> plain = banner_path(usual_banner, no_hold);
     // Waiting to pass 28, sliding in on pass 33, in place on pass 50, leaving
     // by pass 88.
     ASSERT_EQ(-1, plain[28]);
@@ -466,15 +502,36 @@
     ASSERT_EQ(600 - 16, plain[50]);
     ASSERT_GT(plain[88], 600 - 16);
     ASSERT_GT(plain[88], 0);
+    const struct {
+        bool stop, pause;
+    } causes[] = {{true, false}, {false, true}, {true, true}};
+    // 60 passes are more than the 39 the banner waits at its stop, so a wait that ran on during the
+    // hold would be used up.
     for (int from : {5, 33, 50, 87})
-        for (int by_stop = 0; by_stop < 2; by_stop++) {
-            std::vector<int> held = banner_path(from, by_stop);
-            // Cuts the 200 plain entries to the 190 of the held run, as vectors of different
-            // lengths never compare equal.
-            plain.resize(held.size());
-            EXPECT_EQ(plain, held) << from << " " << by_stop;
-            plain = banner_path(1000, 0);
-        }
+        for (int length : {1, 10, 60})
+            for (auto cause : causes) {
+                const BannerHold hold = {from, length, cause.stop, cause.pause};
+                EXPECT_EQ(plain, banner_path(usual_banner, hold))
+                    << from << " " << length << " " << cause.stop << " " << cause.pause;
+            }
+}
+
+// Another delay moves the whole course in time and another layer x moves it
+// sideways; its shape stays the same.
+TEST(ChallengerBanner, DelayAndLayerShiftTheSameCourse) {
+    const std::vector<int> plain = banner_path(usual_banner, no_hold);
+    for (BannerCase c : {BannerCase{10, 600}, BannerCase{30, 900}, BannerCase{45, 500}}) {
+        const std::vector<int> path = banner_path(c, no_hold);
+        for (int p = 0; p < c.delay - 1; p++) ASSERT_EQ(-1, path[p]) << c.delay << " " << p;
+        const int later = c.delay - usual_banner.delay;
+        const int right = c.layer_x - usual_banner.layer_x;
+        // From the pass that shows the banner to the end of the shorter of the two records.
+        for (int p = usual_banner.delay - 1; p < 200 && p + later < 200; p++) {
+            // The marks for hidden and freed are no places and do not move.
+            int want = plain[p] < 0 ? plain[p] : plain[p] + right;
+            ASSERT_EQ(want, path[p + later]) << c.delay << " " << c.layer_x << " " << p;
+        }
+    }
 }
 
 // ---- Bonus result cells -----------------------------------------------------
